The test of an abstraction that empties its reservoir looks at a single step from each start volume. Check the following steps too, when the abstraction takes what the inflow has refilled, so that a wrong handover after the first emptying does not go unnoticed.

For each start volume `V0` the test calls `arrays.Step` once, with `Runoff(arrays, 1)`, and then compares the water handed over with the balance of the reservoir. The final expectation already accounts for an inflow `b.Qin.m3` that stays in the reservoir after the abstraction has taken its share. The test ends at that point, so the abstraction is checked only against a volume given at set-up, and not against one that an earlier step has left behind. If the element carried over an amount from the previous step, or measured the handover against the start volume, this test would still pass.

I run the same checks over three consecutive steps for every volume. A variable `held` starts at `V0` and takes the value of `Volume()` at the end of each step, so each expectation refers to what the reservoir held when that step began. A copy of the assertions for a second step would also work, but the two copies could drift apart. More entries in the table of volumes would not help, because each entry builds a new element. I leave the count `roundTripsAbove` outside the loop, since it describes the chosen start volumes.

For `V0` = 12345678.9, the present lines require a handover of at most that volume and at least that volume times `1 - 1e-6`, and then stop. The first pass of the loop requires the same. The second pass puts the bounds around the small remainder plus the first step's inflow, which is probably far below 12345678.9, so a handover repeated from the first step would break `EXPECT_LE`. For `V0` = 0.3 the refilled volume is probably much larger than the start volume, so a handover still limited to 0.3 would break `EXPECT_GE`.

The later steps mean little if no water arrives, so I also assert that `b.Qin.m3` is positive. The tolerances stay relative, now to `held`, and the rule outflow must remain 0 in all three steps. The refilled volumes should stay well below the 1e9 m3 at which the rule could release water. A trace of the step number tells a failure in the first step from one after the refill. The comment at the top of the test's body needs a sentence about the later steps.

@@ -169,7 +169,8 @@
   // whole flow, no cap); the rule releases nothing below 1e9 m3. The reservoir's volume
   // reaches the abstraction as a depth per step in single precision, and back in m3
   // that depth can exceed the volume by a few parts in 1e8: for some of these volumes
-  // it does, and the water handed over must still be what the reservoir gave.
+  // it does, and the water handed over must still be what the reservoir gave. The inflow
+  // then refills the emptied reservoir, and the same holds for the steps that follow.
   const double kVolumes[] = {1234.5, 10000.0 / 3, 98765.4321, 500000.7, 3.3e6, 7777777.7, 12345678.9, 0.3};
   constexpr float kDt = 60;
   constexpr double T = 60.0 * kDt;
@@ -203,14 +204,20 @@
     const float depth = element->M3sToMm(static_cast<float>(V0 / T), area, kDt);
     if (static_cast<double>(element->MmToM3s(depth, area, kDt)) * T > V0) ++roundTripsAbove;
 
-    arrays.Step({element.get()}, Runoff(arrays, 1), kDate);
-    const SP_class::Balance& b = element->Reservoir(1).StepBalance();
-    const double handedOver = static_cast<double>(arrays.input[static_cast<std::size_t>(arrays.InflowSlot(1))]) * T;
-    EXPECT_EQ(b.Abstr.m3, handedOver) << "the reservoir gives what is handed over";
-    EXPECT_LE(handedOver, V0);
-    EXPECT_GE(handedOver, V0 * (1 - 1e-6)) << "all of it, but for the rounding";
-    EXPECT_EQ(b.Qout.m3, 0);
-    EXPECT_NEAR(element->Reservoir(1).Volume(), V0 - handedOver + b.Qin.m3, 1e-9 * (V0 + b.Qin.m3));
+    double held = V0;  // m3 at the start of the step
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(step);
+      arrays.Step({element.get()}, Runoff(arrays, step), kDate);
+      const SP_class::Balance& b = element->Reservoir(1).StepBalance();
+      const double handedOver = static_cast<double>(arrays.input[static_cast<std::size_t>(arrays.InflowSlot(1))]) * T;
+      EXPECT_EQ(b.Abstr.m3, handedOver) << "the reservoir gives what is handed over";
+      EXPECT_LE(handedOver, held);
+      EXPECT_GE(handedOver, held * (1 - 1e-6)) << "all of it, but for the rounding";
+      EXPECT_EQ(b.Qout.m3, 0);
+      ASSERT_GT(b.Qin.m3, 0) << "no water for the next step";
+      EXPECT_NEAR(element->Reservoir(1).Volume(), held - handedOver + b.Qin.m3, 1e-9 * (held + b.Qin.m3));
+      held = element->Reservoir(1).Volume();
+    }
   }
   EXPECT_GT(roundTripsAbove, 0) << "no volume of the table shows the rounding";
 }
